Once the installed font list has been ordered for an East Asian UI language, AddFontFace no longer works properly on it. Adding a face that is already there can list it a second time and return 1, and a new face can land outside its group. The list should hold each name once, ignoring case. After the East Asian ordering, a face added later should join the East Asian faces or the others, in name order within that group. Face resolution must keep its current answers, including its case-sensitive match. The font pickers are filled from this list.

AddFontFace finds both duplicates and the insertion point with one linear scan. It walks the entries, compares each name with CompareNoCase, returns FALSE on an equal name and stops at the first name that sorts after the new one. That is correct only while the whole vector is in case-insensitive name order, and the comment above the scan says so.

OrderFontFacesForLanguage breaks that order on purpose. Under code pages 932, 936, 949 and 950 it runs std::stable_partition, which moves the faces with the CJK probe character to the front. Each group keeps its name order, but the vector as a whole is then two sorted runs. Nothing records where the first run ends, or even that the partition has happened, so a later AddFontFace still scans as if there were one run.

Take a list of Arial, Times New Roman and 宋体, ordered for code page 936. Assuming that 宋体 has the probe character and the other two do not, the result is 宋体, Arial, Times New Roman. AddFontFace with Arial first compares 宋体, which sorts after Arial, so the loop breaks at once. The function inserts a second Arial at index 0 and returns TRUE, although the header promises 0 for a name that was there already. The TrueType flag, which should be added to the existing entry, goes to the duplicate instead.

A new East Asian face goes wrong in another way. Adding 黑体 to that same ordered list passes 宋体, Arial and Times New Roman, because all three sort before it, and the face is appended at index 3. It ends up behind the Latin faces, although the ordering exists to put such faces in front.

The comment's present answer is that a refill starts from an emptied list. LoadInstalledFontFaces does call ResetFontFaceList first, so a start-up load is safe. But AddFontFace is a public function with a documented result, and nothing stops a caller from using it after the load. The font combo box reads entries by index with GetFontFaceCount and GetFontFaceAt, so a duplicate in the vector would probably appear twice in the picker.

The cause is that the vector's structure is known only by convention. I want one small class, CFaceList, to own the vector together with two facts: whether the list has been grouped, and how many entries the East Asian run holds. Lookup and insertion can then be correct in both states, and the other functions cannot disturb the order, because GetEntries gives them a const reference.

I considered re-sorting the whole vector by name inside AddFontFace and partitioning it again after each addition. That would give the right order, but every single addition would pay for a full merge and a coverage question for every face. Simply falling back to a full duplicate scan would stop the second Arial but still leave 黑体 in the wrong place. Keeping the boundary between the two runs solves both problems for the price of one integer and one flag.

Find does a binary search in the East Asian run and then in the remaining run. Before grouping, the first run is empty, so the search covers the whole list, and lower_bound stops exactly where the linear scan stopped. The names in each run are distinct under CompareNoCase, so at most one entry can match. For the example, adding Arial finds the entry at index 1, adds the TrueType bit to it when the caller passes that bit, and returns FALSE.

Insert has to know which run a new face belongs to. Once the list is grouped, it asks CFontUnicodeRange::IsEastAsianFace, the same question that the partition asks, so both agree on what counts as East Asian. With 黑体 having the probe character, the lower bound within the first run is index 1, and the list becomes 宋体, 黑体, Arial, Times New Roman. The East Asian count grows from 1 to 2, which keeps the boundary right for the next addition.

That question has a cost: a face the coverage table lacks gets its font made at that moment. It is asked only for a new name on a grouped list. Filling a list after ResetFontFaceList, as LoadInstalledFontFaces does, never asks it during the enumeration. This also means that the math faces are still entered in the coverage table before the listed ones on a first load.

Grouping needs its own flag, since the count alone is not enough. If no face has the probe character when the list is ordered, the East Asian run is empty, which looks the same as a list that was never grouped. An East Asian face added afterwards must still go to the front. Clearing the list has to reset both the count and the flag, otherwise a refill would group its faces before the language was applied.

OrderFontFacesForLanguage may also run twice on one list. I merge the two runs back into one name order first and partition after that, so both runs come out sorted even if the coverage table answers differently the second time. With the same answers, the result matches what a second stable partition gives today. A code page outside the four still leaves the list as it is, because that early return stays.

ResolvedByList can use the same lookup instead of walking every entry, which also helps ForgetResolutions, as it asks once per remembered face. I have to keep its case-sensitive rule, because Find ignores case. So the entry found is compared again with Compare: with Arial in the list, a request for Arial still returns itself, and a request for arial still gets the fallback string. Since only one spelling of a name can be in the list, checking that single entry is enough.

Tests should order a mixed list for 936, add an existing face in another case, and expect 0, an unchanged count and the TrueType bit on the first entry. They should then add a new East Asian face and a new Latin one and check the positions of both within their groups. Further cases worth pinning are a face added after ordering a list with no East Asian face in it, plain name order after ResetFontFaceList, and the unchanged resolution of a face requested in the wrong case.

@@ -5,10 +5,14 @@
  * and the list is then ordered for the UI language. ResolveFontFace answers from the map and
  * searches the list only for a face not yet in it. Since map entries depend on the list, they are
  * dropped at the end of each rebuild.
+ *
+ * The list holds a name once, ignoring case. A face may be added at any time, also after the list
+ * has been ordered for the UI language: it then joins the East Asian faces or the others.
  */
 #include "text/FontFaceList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -25,10 +29,95 @@
 constexpr LPCWSTR kMathFaces[] = {u"TVL Math", u"TVL Math CN"};
 constexpr int kFaceUnits = 32;
 
-std::vector<FONTFACEENTRY>& Entries()
-{
-    static std::vector<FONTFACEENTRY> s_entries;
-    return s_entries;
+// The installed faces in the order the pickers show them. At first they are one run in
+// case-insensitive name order. Once grouped they are two such runs, the East Asian faces and then
+// the others, and stay so until the list is cleared. No two names differ only in case.
+class CFaceList {
+public:
+    const std::vector<FONTFACEENTRY>& GetEntries() const { return m_entries; }
+
+    void Clear()
+    {
+        m_entries.clear();
+        m_nEastAsian = 0;
+        m_bGrouped = false;
+    }
+
+    // The entry of this name, ignoring case; null when there is none. Good only until the list is
+    // next changed.
+    FONTFACEENTRY* Find(LPCWSTR pszName)
+    {
+        const Iterator itOthers = FirstOther();
+        if (FONTFACEENTRY* pEntry = FindInRun(m_entries.begin(), itOthers, pszName))
+            return pEntry;
+        return FindInRun(itOthers, m_entries.end(), pszName);
+    }
+
+    // Puts a face that Find does not know at its place in name order. In a grouped list that is
+    // the place within its own run, and a face the coverage table lacks has its font made here.
+    void Insert(FONTFACEENTRY entry)
+    {
+        const bool bEastAsian =
+            m_bGrouped && CFontUnicodeRange::Instance().IsEastAsianFace(entry.strName) != FALSE;
+        const Iterator itOthers = FirstOther();
+        const Iterator itPlace = bEastAsian ? LowerBound(m_entries.begin(), itOthers, entry.strName)
+                                            : LowerBound(itOthers, m_entries.end(), entry.strName);
+        m_entries.insert(itPlace, std::move(entry));
+        if (bEastAsian)
+            ++m_nEastAsian;
+    }
+
+    // Moves the faces with the CJK probe character to the front, both runs in name order: A, B, C
+    // with only B East Asian becomes B, A, C.
+    void GroupEastAsianFirst()
+    {
+        // A list grouped before is first merged back into one run, so that both runs come out in
+        // order whatever the coverage table answers this time.
+        std::inplace_merge(m_entries.begin(), FirstOther(), m_entries.end(),
+                           [](const FONTFACEENTRY& a, const FONTFACEENTRY& b) {
+                               return a.strName.CompareNoCase(b.strName) < 0;
+                           });
+        CFontUnicodeRange& coverage = CFontUnicodeRange::Instance();
+        const Iterator itOthers = std::stable_partition(
+            m_entries.begin(), m_entries.end(), [&coverage](const FONTFACEENTRY& entry) {
+                return coverage.IsEastAsianFace(entry.strName) != FALSE;
+            });
+        m_nEastAsian = itOthers - m_entries.begin();
+        m_bGrouped = true;
+    }
+
+private:
+    using Iterator = std::vector<FONTFACEENTRY>::iterator;
+
+    // Where the second run starts; the start of the list while it is not grouped.
+    Iterator FirstOther() { return m_entries.begin() + m_nEastAsian; }
+
+    // The first entry of a run whose name does not sort before pszName.
+    static Iterator LowerBound(Iterator itFirst, Iterator itEnd, LPCWSTR pszName)
+    {
+        return std::lower_bound(itFirst, itEnd, pszName, [](const FONTFACEENTRY& entry, LPCWSTR psz) {
+            return entry.strName.CompareNoCase(psz) < 0;
+        });
+    }
+
+    static FONTFACEENTRY* FindInRun(Iterator itFirst, Iterator itEnd, LPCWSTR pszName)
+    {
+        const Iterator it = LowerBound(itFirst, itEnd, pszName);
+        if (it == itEnd || it->strName.CompareNoCase(pszName) != 0)
+            return nullptr;
+        return &*it;
+    }
+
+    std::vector<FONTFACEENTRY> m_entries;
+    std::ptrdiff_t m_nEastAsian = 0;   // length of the first run
+    // Kept apart from the length, as a grouped list may have no East Asian face yet.
+    bool m_bGrouped = false;
+};
+
+CFaceList& InstalledFaces()
+{
+    static CFaceList s_faces;
+    return s_faces;
 }
 
 // Requested face -> face used for it.
@@ -84,12 +173,11 @@
 // The face the list resolves a requested face to: itself when listed, else the fallback face.
 std::u16string ResolvedByList(const std::u16string& strFace)
 {
-    for (const FONTFACEENTRY& entry : Entries()) {
-        // The comparison is case-sensitive, while AddFontFace treats names differing only in case
-        // as one face.
-        if (entry.strName.Compare(strFace.c_str()) == 0)
-            return strFace;
-    }
+    // Find ignores case, but a face resolves to itself only in its listed spelling. The list has
+    // one spelling of a name, so the one entry found decides.
+    const FONTFACEENTRY* pListed = InstalledFaces().Find(strFace.c_str());
+    if (pListed != nullptr && pListed->strName.Compare(strFace.c_str()) == 0)
+        return strFace;
     CString strFallback;
     strFallback.LoadString(kFallbackFaceStringId);
     return std::u16string(strFallback.GetString(), static_cast<size_t>(strFallback.GetLength()));
@@ -115,7 +203,7 @@
 
 void ResetFontFaceList()
 {
-    font_face_list::Entries().clear();
+    font_face_list::InstalledFaces().Clear();
 }
 
 BOOL RegisterFontFace(LPCWSTR pszName, LPCWSTR /*pszScript*/, WORD wPitchAndFamily, WORD wKindFlags)
@@ -133,28 +221,19 @@
     // The symbol face is drawn through its own table and never offered in the pickers.
     if (CString(pszName).CompareNoCase(font_face_list::kSymbolFace) == 0)
         return TRUE;
-    // Finds the insertion point by a linear scan that relies on case-insensitive name order: with
-    // A and C listed, B stops at C and goes in before it. OrderFontFacesForLanguage breaks that
-    // order, so a refill starts from an emptied list.
-    std::vector<FONTFACEENTRY>& entries = font_face_list::Entries();
-    auto it = entries.begin();
-    for (; it != entries.end(); ++it) {
-        const int nOrder = it->strName.CompareNoCase(pszName);
-        if (nOrder == 0) {
-            // A face enumerated again keeps its first spelling and pitch; only the TrueType flag
-            // is added to it.
-            if (wKindFlags & TRUETYPE_FONTTYPE)
-                it->wKindFlags = static_cast<WORD>(it->wKindFlags | TRUETYPE_FONTTYPE);
-            return FALSE;
-        }
-        if (nOrder > 0)
-            break;
+    font_face_list::CFaceList& faces = font_face_list::InstalledFaces();
+    if (FONTFACEENTRY* pListed = faces.Find(pszName)) {
+        // A face enumerated again keeps its first spelling and pitch; only the TrueType flag is
+        // added to it.
+        if (wKindFlags & TRUETYPE_FONTTYPE)
+            pListed->wKindFlags = static_cast<WORD>(pListed->wKindFlags | TRUETYPE_FONTTYPE);
+        return FALSE;
     }
     FONTFACEENTRY entry;
     entry.strName = pszName;
     entry.wPitchAndFamily = wPitchAndFamily;
     entry.wKindFlags = wKindFlags;
-    entries.insert(it, std::move(entry));
+    faces.Insert(std::move(entry));
     return TRUE;
 }
 
@@ -162,20 +241,15 @@
 {
     if (!font_face_list::IsEastAsianUICodePage(nUICodePage))
         return;
-    std::vector<FONTFACEENTRY>& entries = font_face_list::Entries();
+    // A face the coverage table lacks has its font made here. The grouping holds until
+    // ResetFontFaceList, so faces added later join their group.
+    font_face_list::InstalledFaces().GroupEastAsianFirst();
+}
+
+void AddListedFacesToCoverage()
+{
     CFontUnicodeRange& coverage = CFontUnicodeRange::Instance();
-    // Faces with the CJK probe character move to the front, and both groups keep their name order:
-    // A, B, C with only B East Asian becomes B, A, C. A face the coverage table lacks has its font
-    // made here.
-    std::stable_partition(entries.begin(), entries.end(), [&coverage](const FONTFACEENTRY& entry) {
-        return coverage.IsEastAsianFace(entry.strName) != FALSE;
-    });
-}
-
-void AddListedFacesToCoverage()
-{
-    CFontUnicodeRange& coverage = CFontUnicodeRange::Instance();
-    for (const FONTFACEENTRY& entry : font_face_list::Entries())
+    for (const FONTFACEENTRY& entry : font_face_list::InstalledFaces().GetEntries())
         coverage.FindOrAddFace(entry.strName);
 }
 
@@ -184,7 +258,7 @@
     // The result is that of the last callback, so 0 means either that a callback stopped the walk
     // or that the list is empty.
     int nResult = 0;
-    for (const FONTFACEENTRY& entry : font_face_list::Entries()) {
+    for (const FONTFACEENTRY& entry : font_face_list::InstalledFaces().GetEntries()) {
         nResult = pfn(&entry, entry.wKindFlags, lParam);
         if (nResult == 0)
             break;
@@ -194,12 +268,12 @@
 
 int GetFontFaceCount()
 {
-    return static_cast<int>(font_face_list::Entries().size());
+    return static_cast<int>(font_face_list::InstalledFaces().GetEntries().size());
 }
 
 const FONTFACEENTRY* GetFontFaceAt(int nIndex)
 {
-    std::vector<FONTFACEENTRY>& entries = font_face_list::Entries();
+    const std::vector<FONTFACEENTRY>& entries = font_face_list::InstalledFaces().GetEntries();
     if (nIndex < 0 || static_cast<size_t>(nIndex) >= entries.size())
         return nullptr;
     // Points into the vector, so it is good only until the list is next added to, reordered or
